The `load` helper in the course actor tests always asks for course 12, so no test that uses it can load a second course from the same pack. A loader that mixed up two courses' sections could go unnoticed.

Tests should be able to choose the course. They should show that two courses in one pack each get their own rows in all twelve hazard families and their own props, and that a course with no sections there gets empty hazard lists. They should also show that a bad section refuses its own course but not its neighbour. Existing checks stay as they are.

The loader takes a course number, and the sections in a pack are filed under one as well. The `load` helper hides half of that. It accepts any list of entries, but it passes the constant `kCourse` to `orvane_course_actors_load`, so whatever a test puts in the pack, the question asked is always about course 12. A test can place sections under `kCourse + 1`, but through this helper it can only observe that they were ignored.

That leaves a gap in what the tests can prove. Ignoring a foreign section when nothing else is present is the easy case. The harder case is a pack where both courses have a section of the same kind, because then the loader has to pick the right one of two valid candidates. A lookup that took the first section of a kind and merely compared its course number afterwards would pass a check with one foreign section, yet it would report an empty family for the second course.

The smallest way to open this up is a second parameter on `load` that defaults to `kCourse`. Calls that pass only entries keep asking for course 12, so they compile and behave as before. The parameter goes straight into the call to the loader, and the rest of the helper, including the `memcmp` comparison behind `untouched`, does not depend on which course is asked for.

I considered calling the loader directly from the new tests instead. That would repeat the garbage fill and the comparison copies in each test, and a test that forgot one of them would be weaker without anyone noticing. A separate helper for two courses at once would be possible too, but it would have to return two results and would still need the same body. A default argument avoids both problems.

The comment on `kCourse` says that it is the course every load asks for. That stops being true once a test can name another, so it has to say that this is the default. Its second sentence, about entries under `kCourse + 1`, holds for a load that uses the default, and the wording should make that condition plain.

For the hazards I want all twelve families in the two-course test, because each family has its own kind, record type, pointer and count. A mistake in one of them, such as a count taken from the wrong family, would not show in a test about crabs. Writing the same assertions twelve times would be long and easy to get wrong, so a small template reduces a typed list to the parts that every family has: the list pointer, the caller's array, and the checkpoint and order of each listed record.

I choose checkpoint and order deliberately. I know from the record definitions that every hazard record keeps these two placement bytes, whereas speeds, timers and states differ by family. I leave positions out of this comparison: a falling star has a base x as well as its current x, and the relation between the two at the start is not something this test needs to settle. The question here is which row a record came from, and the two bytes answer it.

The row values should make a mix-up visible. The checkpoint is the section kind and the order starts at the course number. Crabs of course 12 therefore have one row with checkpoint 43 and order 12, while crabs of course 13 have two rows with checkpoint 43 and orders 13 and 14. No two rows in the pack agree in both values, and the different row counts also catch a count that belongs to the other course.

With those entries, the present helper always returns the crab list for course 12, which is one record with the pair (43, 12). There is no argument that would make it return the pairs (43, 13) and (43, 14). With the new parameter, `load(entries, kCourse + 1)` must produce exactly those two pairs, and `load(entries)` must still produce the single one. Loading `kCourse + 2` from the same pack must succeed with null pointers and no placements in any family.

The values also have to stay legal in every family. Kinds run from 39 to 77, which fits the checkpoint range of 0 to 127, and orders 12 to 14 are small enough for the families with the tightest limit. Variant 0 is the default of a valid row. Lava bubbles and dolmars are the exception that needs care, because they take an order from the row only in version 2, so kinds 39 and 41 are written as version 2 and the others as version 1.

The list pointer deserves its own check. The loader promises to build the records in the caller's group and point the lists there. Comparing `list` with `records` for each family pins that promise, and it also ensures that the second load really used its own `loaded_course` and did not keep a pointer from the first. For the absent course the same `list` field is compared with null, which is why I store the pointer itself and not just a yes or no.

Refusal needs a test of its own. The check just before the scenery part covers a bad section in the course that is loaded. Here the bad cannonballs, with variant 9, go under course 13, next to good crabs in both courses. Under the present helper only the result for course 12 could be asked for. With the parameter the test can show both sides: course 12 gives status 0 with one crab and no cannonballs, while course 13 gives status 3 with records and lists untouched. The second half matters, because otherwise a payload that was accidentally valid would make the first half meaningless.

Props come from the scenery section and not from an actor rules section, so they need a separate case. Course 12 gets one prop with order 21, course 13 gets two with orders 22 and 23, and course 14 gets version 2 scenery, which has no props. This adds something the hazard test cannot show, namely that the version which decides whether props exist is read from the requested course's own section. If the loader took it from a neighbour, course 14 would get props or be refused.

The entries go in ascending order of kind and then course, so the tests do not depend on how a pack treats an unsorted directory. The checkpoint and order pairs use `std::pair`, so I include `<utility>` explicitly. None of this asks anything new of the loader: the expectations follow from its documented lookup by course id, and they should pass against it as it stands.

@@ -13,14 +13,15 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/course_actor_payloads.h"
 
 namespace {
 
-// The course every load asks for. Sections are filed under a course number too, so an entry under
-// `kCourse + 1` belongs to a course that was not requested.
+// The course a load asks for unless the test names another. Sections are filed under a course
+// number too, so an entry under `kCourse + 1` belongs to a course that such a load did not request.
 constexpr uint32_t kCourse = 12;
 
 // Loads a course built from these sections into fresh records (filled with garbage first, as
@@ -46,7 +47,7 @@
 // Runs one load and takes the evidence for `untouched` by comparing with a second pair filled the
 // same way. The pack is local and gone when this returns, so the tests read only what the loader
 // put into the records and lists.
-std::unique_ptr<loaded_course> load(const std::vector<raw_pack_entry>& entries) {
+std::unique_ptr<loaded_course> load(const std::vector<raw_pack_entry>& entries, uint32_t course = kCourse) {
     course_test_pack pack;
     course_test_pack_open(entries, &pack);
     // EXPECT rather than ASSERT, because gtest's fatal assertions return without a value and
@@ -57,7 +58,7 @@
     auto before = std::make_unique<orvane_course_actors>();
     orvane_course_actor_lists lists_before;
     fill_garbage(before.get(), &lists_before);
-    c->status = orvane_course_actors_load(&pack.view, kCourse, c->actors.get(), &c->lists);
+    c->status = orvane_course_actors_load(&pack.view, course, c->actors.get(), &c->lists);
     // Computed for successful loads too, but it only means something after a refusal; a successful
     // load writes the lists, so there it is expected to be false.
     c->untouched = std::memcmp(c->actors.get(), before.get(), sizeof *before) == 0 &&
@@ -109,6 +110,87 @@
     const auto c = load({course_test_entry(43, kCourse + 1, 1, actor_rules_payload(43))});
     ASSERT_EQ(c->status, 0);
     EXPECT_EQ(c->lists.crabs, nullptr);
+}
+
+// Checkpoint and order of the records of one family, in list order. Every hazard record keeps
+// these two bytes of its row, so they tell which row a record was built from.
+using placements = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// What a load left for one hazard family, whatever its record type.
+struct family_view {
+    uint32_t kind;
+    const void* list;
+    const void* records;  // the caller's own array for this family
+    placements placed;
+};
+
+template <typename hazard>
+family_view view_family(uint32_t kind, const hazard* list, uint64_t count, const hazard* records) {
+    family_view f{kind, list, records, {}};
+    for (uint64_t i = 0; i < count; ++i) f.placed.emplace_back(list[i].checkpoint, list[i].order);
+    return f;
+}
+
+// All twelve families of a successful load.
+std::vector<family_view> view_families(const loaded_course& c) {
+    const orvane_course_actor_lists& l = c.lists;
+    const orvane_course_actors& a = *c.actors;
+    return {
+        view_family(39, l.lava_bubbles, l.lava_bubble_count, a.lava_bubbles),
+        view_family(41, l.dolmars, l.dolmar_count, a.dolmars),
+        view_family(43, l.crabs, l.crab_count, a.crabs),
+        view_family(45, l.seagulls, l.seagull_count, a.seagulls),
+        view_family(47, l.cannonballs, l.cannonball_count, a.cannonballs),
+        view_family(49, l.gulpas, l.gulpa_count, a.gulpas),
+        view_family(51, l.snowmen, l.snowman_count, a.snowmen),
+        view_family(53, l.penguins, l.penguin_count, a.penguins),
+        view_family(55, l.fantels, l.fantel_count, a.fantels),
+        view_family(73, l.mice, l.mouse_count, a.mice),
+        view_family(75, l.thunderclouds, l.thundercloud_count, a.thunderclouds),
+        view_family(77, l.falling_stars, l.falling_star_count, a.falling_stars),
+    };
+}
+
+// The rows of one family in the two-course pack below: one for `kCourse`, two for the other. The
+// checkpoint names the section kind and the order starts at the course, so no two rows agree in both.
+placements placements_of(uint32_t kind, uint32_t course) {
+    if (course == kCourse) return {{kind, course}};
+    return {{kind, course}, {kind, course + 1}};
+}
+
+// Both courses have a section of every family, so the loader has to choose between two valid ones.
+TEST(CourseActorsLoad, TwoCoursesOfOnePackKeepTheirFamiliesApart) {
+    std::vector<raw_pack_entry> entries;
+    for (uint32_t kind : {39u, 41u, 43u, 45u, 47u, 49u, 51u, 53u, 55u, 73u, 75u, 77u}) {
+        // Lava bubbles and dolmars take their order from the row only in version 2.
+        const uint32_t version = kind <= 41 ? 2 : 1;
+        for (uint32_t course : {kCourse, kCourse + 1}) {
+            actor_rules_spec spec;
+            spec.rows.clear();
+            for (const auto& [checkpoint, order] : placements_of(kind, course)) {
+                spec.rows.push_back({0, 0, 0, uint8_t(checkpoint), uint8_t(order)});
+            }
+            entries.push_back(course_test_entry(kind, course, version, actor_rules_payload(kind, spec), 2));
+        }
+    }
+    for (uint32_t course : {kCourse, kCourse + 1}) {
+        SCOPED_TRACE(course);
+        const auto c = load(entries, course);
+        ASSERT_EQ(c->status, 0);
+        for (const family_view& f : view_families(*c)) {
+            SCOPED_TRACE(f.kind);
+            EXPECT_EQ(f.list, f.records);
+            EXPECT_EQ(f.placed, placements_of(f.kind, course));
+        }
+    }
+    // A third course finds nothing in the same pack.
+    const auto absent = load(entries, kCourse + 2);
+    ASSERT_EQ(absent->status, 0);
+    for (const family_view& f : view_families(*absent)) {
+        SCOPED_TRACE(f.kind);
+        EXPECT_EQ(f.list, nullptr);
+        EXPECT_TRUE(f.placed.empty());
+    }
 }
 
 TEST(CourseActorsLoad, LavaBubblesRiseByVariant) {
@@ -465,6 +547,25 @@
     EXPECT_TRUE(c->untouched);
 }
 
+// The bad cannonballs belong to course 13, so course 12 loads as if they were not there. Asking
+// for course 13 shows that the section really is one the loader refuses.
+TEST(CourseActorsLoad, ABadSectionRefusesOnlyItsOwnCourse) {
+    actor_rules_spec bad;
+    bad.rows[0].variant = 9;
+    const std::vector<raw_pack_entry> entries = {
+        course_test_entry(43, kCourse, 1, actor_rules_payload(43)),
+        course_test_entry(43, kCourse + 1, 1, actor_rules_payload(43)),
+        course_test_entry(47, kCourse + 1, 1, actor_rules_payload(47, bad)),
+    };
+    const auto good = load(entries);
+    ASSERT_EQ(good->status, 0);
+    EXPECT_EQ(good->lists.crab_count, 1u);
+    EXPECT_EQ(good->lists.cannonballs, nullptr);
+    const auto refused = load(entries, kCourse + 1);
+    EXPECT_EQ(refused->status, 3);
+    EXPECT_TRUE(refused->untouched);
+}
+
 // ---- course props from the scenery section ----
 
 std::unique_ptr<loaded_course> load_scenery(const scenery_spec& spec) {
@@ -506,6 +607,34 @@
     EXPECT_EQ(c->lists.props[2].scale, 1);
     // Unused slots are clear.
     EXPECT_EQ(c->actors->props.props[3].code, 0u);
+}
+
+// Three courses with scenery in one pack. The last has version 2, which yields no props, so the
+// version too must be taken from the section of the course asked for.
+TEST(CourseActorsLoad, PropsComeFromTheSceneryOfTheCourseAskedFor) {
+    scenery_spec specs[3];
+    specs[0].entries[0].order = 21;
+    specs[1].entries.assign(2, scenery_entry_spec{});
+    specs[1].entries[0].order = 22;
+    specs[1].entries[1].order = 23;
+    specs[2].version = 2;
+    std::vector<raw_pack_entry> entries;
+    for (uint32_t i = 0; i < 3; ++i) {
+        entries.push_back(course_test_entry(28, kCourse + i, specs[i].version, scenery_payload(specs[i]), 2));
+    }
+    const auto first = load(entries);
+    ASSERT_EQ(first->status, 0);
+    ASSERT_EQ(first->lists.prop_count, 1u);
+    EXPECT_EQ(first->lists.props[0].order, 21);
+    const auto second = load(entries, kCourse + 1);
+    ASSERT_EQ(second->status, 0);
+    ASSERT_EQ(second->lists.prop_count, 2u);
+    EXPECT_EQ(second->lists.props[0].order, 22);
+    EXPECT_EQ(second->lists.props[1].order, 23);
+    const auto third = load(entries, kCourse + 2);
+    ASSERT_EQ(third->status, 0);
+    EXPECT_EQ(third->lists.props, nullptr);
+    EXPECT_EQ(third->lists.prop_count, 0u);
 }
 
 // These versions load successfully but yield no props, unlike versions 3 and 5, which are refused.
